A test that goes wrong while the node's polling thread is alive should fail by itself, without stopping the rest of the run. Today, a failed assertion between startNode and stopNode makes TearDown wait forever. An exception from IpmiIfc::start, or a second startNode before the join, ends the whole process. In each of these cases, the test should be reported as failed and the next one should run. waitUntilRunning should also return when the start threw. A test that forgets to stop its loop should be told so. Tests that stop and join properly must behave as before.

The fixture hands the library one thread, and that thread lives until IpmiIfc::start returns. A test that runs to its end calls stopNode, which stops the loop and joins the thread. My concern is the tests that do not get that far, because the present code has no way to end a loop that nobody has stopped, nor to survive a start that throws.

The first problem is in TearDown. It calls joinNode, and joinNode only checks thread_.joinable() and then joins. Suppose a test calls startNode(0), sees state STATE_RUNNING, and then a fatal assertion returns from the test body before stopNode. GoogleTest still runs TearDown, the thread is joinable, and join waits for a loop that nobody has asked to end. The run hangs at the very test whose failure message matters, and the tests behind it do not run.

The second problem is in startNode. The lambda calls IpmiIfc::start with nothing around it. That function is documented to throw CmpiStatus, with rc 2 when the real user id is not 0 and with rc 100 when the wake-up pipe cannot be made. An exception that leaves a thread's function calls std::terminate, so one such test takes the process down. The existing comment names a related case: assigning to thread_ while it is still joinable terminates as well.

These problems share a cause: the other threads know nothing about the polling thread except whether it is joinable. Joinable stays true after the thread's function has returned, so it cannot tell a running loop from a finished one. I therefore keep a small record beside the fixture: an atomic with the values None, Alive and Ended, and an std::exception_ptr for whatever start threw. It can live in the anonymous namespace because one node runs in a process, so the class declaration stays as it is.

The order of the writes makes the record safe to read. startNode sets Alive before it creates the thread, since the thread could otherwise set Ended first and have that overwritten. The thread stores the exception before it sets Ended, so a reader that sees Ended may look at loopError. joinNode reads loopError after the join, clears it and goes back to None, so nothing carries over into the next test.

I catch everything in the lambda, and not just CmpiStatus, because any exception that escapes there is equally fatal to the process. joinNode turns the stored exception into a test failure on the joining thread. Its message carries what() for an std::exception and a fixed phrase for anything else. I have not checked whether CmpiStatus derives from std::exception, so the fixed phrase may be what a wrong user id produces.

For the early exit, a helper called endLeftLoop runs ahead of the join in TearDown. It cannot simply call IpmiIfc::stop, because stop waits forever if there never is a start, and a start that throws probably counts as none. So it first waits until the state is STATE_RUNNING or the thread has ended. If the thread has ended, there is nothing to stop. Otherwise it calls stop, and the join then has a loop that ends.

A test may have called IpmiIfc::stop itself and left only the join to TearDown. Normally the helper then sees the thread end and does nothing more. If it still catches the state as running, the second stop is documented to throw with rc 200. The helper swallows that, because the loop is already ending through the first call. Letting it out of TearDown would skip the join, and destroying the joinable thread_ would terminate the process after all.

Rescuing a forgotten loop silently would be a step backwards, since today the hang at least draws attention to it. When the helper had to stop the loop and the test has no failure so far, it adds one saying that the test left the polling loop running. When the test has already failed, the extra message would be noise, so the helper leaves it out.

waitUntilRunning needs its own change. It blocks in waitState for running or stopped, and a start that threw may reach neither. I replace that call with a check every millisecond that also ends when the thread is marked Ended. I do not put a time limit on it, because the present wait has none and a slow start is legitimate. The wait for the first poll also ends with the thread, as a finished loop will not poll again; a node that stopped at once then no longer costs the full 5 s.

Two inputs show the difference. With startNode(0) and a user id other than 0, the process terminates today. Under the new lines the thread ends with loopError set, waitUntilRunning returns the current state, and the join adds a failure beginning with "IpmiIfc::start threw: ". With startNode(0) followed by a failed assertion, the join in TearDown does not return today. Under the new lines, endLeftLoop finds STATE_RUNNING, calls stop, and the join completes with only the original failure reported.

stopNode keeps calling IpmiIfc::stop as it does now, except when the thread has ended with an exception, where stop could wait for a start that is already over. I considered waiting for the running state there too, but that would take away a test's ability to stop a node that is still starting, which stop explicitly supports. A start that throws while stop is already waiting is therefore still the library's affair.

RecordsFixture::TearDown frees the SDR headers and records before it calls the base version. With a loop left running, the node could probably read them in again right after they were freed. So the loop has to be ended and joined there first. The base TearDown repeats both calls, but by then the record says None and thread_ is not joinable, so neither call does anything.

The checks worth pinning down are an early return after startNode, a user id that makes start throw, and a second startNode without a join, each followed by an ordinary test that must still pass. They belong in a nested run or behind GoogleTest's interception of expected failures, because each of them fails on purpose. Ordinary sequences of startNode, waitUntilRunning and stopNode should send the same requests and return the same states as before, and I would confirm that with the existing lifecycle tests.

@@ -10,7 +10,9 @@
 #include "tests/device/node_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +69,58 @@
         usleep(1000);
     }
     return false;
+}
+
+// The thread that startNode gives the library, as the other threads see it. One node runs in a
+// process, so one record is enough. startNode sets Alive, the thread itself sets Ended as its last
+// act, and joinNode goes back to None.
+enum class LoopThread
+{
+    None,
+    Alive,
+    Ended
+};
+std::atomic<LoopThread> loopThread{LoopThread::None};
+
+// What IpmiIfc::start threw on that thread, or null. It is written before Ended is set, so others
+// may read it once they have seen Ended.
+std::exception_ptr loopError;
+
+std::string textOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+bool startIsOver()
+{
+    return loopThread == LoopThread::Ended ||
+           IpmiIfc::getState() == IpmiIfc::STATE_RUNNING;
+}
+
+// Stops a loop that the test has left running, as a failed assertion between startNode and stopNode
+// does. A test that has not failed yet fails for it.
+void endLeftLoop()
+{
+    if (loopThread == LoopThread::None)
+        return;
+    // stop could wait for ever beside a start that throws, so the start has to be over first.
+    eventually(startIsOver);
+    if (loopThread == LoopThread::Ended)
+        return;
+    try {
+        IpmiIfc::stop();
+    } catch (...) {
+        // The test has called stop itself, and the loop ends by that call.
+        return;
+    }
+    if (!testing::Test::HasFailure())
+        ADD_FAILURE() << "the test left the polling loop running";
 }
 
 } // namespace
@@ -155,8 +209,9 @@
 
 void NodeFixture::TearDown()
 {
-    // The polling thread is joined before the handle is closed and the device reset, so any
-    // running loop has ended before its device goes.
+    // The polling thread is stopped if need be and joined before the handle is closed and the
+    // device reset, so any running loop has ended before its device goes.
+    endLeftLoop();
     joinNode();
     IpmiIfcOpenIpmiClose(0);
     Sim::Device::reset();
@@ -229,22 +284,35 @@
 
 void NodeFixture::startNode(int interval)
 {
-    // The lambda copies interval, and the thread lives until IpmiIfc::start returns. joinNode must
-    // join it before thread_ is reassigned or destroyed, because destroying a joinable std::thread
-    // calls std::terminate.
+    // The lambda copies interval, and the thread lives until IpmiIfc::start returns or throws.
+    // joinNode must join it before thread_ is reassigned or destroyed, because either calls
+    // std::terminate for a joinable std::thread. A second start too early fails the test instead.
+    ASSERT_FALSE(thread_.joinable()) << "the last polling thread was not joined";
+    loopThread = LoopThread::Alive;
     thread_ = std::thread{[interval] {
-        IpmiIfc::start(interval);
+        try {
+            IpmiIfc::start(interval);
+        } catch (...) {
+            // Out of here it would end the process; joinNode reports it.
+            loopError = std::current_exception();
+        }
+        loopThread = LoopThread::Ended;
     }};
 }
 
 IpmiIfc::IPMI_STATE NodeFixture::waitUntilRunning()
 {
     // Waits for running or stopped, then up to 5 s more for the loop's first poll. The second
-    // wait's result is ignored, so the state is returned even when no poll came in time.
-    const auto state =
-        IpmiIfc::waitState(IpmiIfc::STATE_RUNNING | IpmiIfc::STATE_STOPPED);
+    // wait's result is ignored, so the state is returned even when no poll came in time. Both waits
+    // end with the thread: a start that threw may reach neither state, and it polls no more.
+    constexpr int settled = IpmiIfc::STATE_RUNNING | IpmiIfc::STATE_STOPPED;
+    while (loopThread != LoopThread::Ended && !(IpmiIfc::getState() & settled))
+        usleep(1000);
+    const auto state = IpmiIfc::getState();
     // Its loop is then ready for polls.
     eventually([] {
+        if (loopThread == LoopThread::Ended)
+            return true;
         VEK::MutexLock lock{g_IpmiNode[0].pollMutex};
         return g_IpmiNode[0].pollCount != 0;
     });
@@ -253,15 +321,23 @@
 
 void NodeFixture::stopNode()
 {
-    IpmiIfc::stop();
+    // After a start that threw there is no loop to stop, and stop could wait for one for ever.
+    if (loopThread != LoopThread::Ended || !loopError)
+        IpmiIfc::stop();
     joinNode();
 }
 
 void NodeFixture::joinNode()
 {
     // The joinable check makes a second call after stopNode, as in TearDown, do nothing.
-    if (thread_.joinable())
-        thread_.join();
+    if (!thread_.joinable())
+        return;
+    thread_.join();
+    const std::exception_ptr thrown = loopError;
+    loopError = nullptr;
+    loopThread = LoopThread::None;
+    if (thrown)
+        ADD_FAILURE() << "IpmiIfc::start threw: " << textOf(thrown);
 }
 
 void RecordsFixture::SetUp()
@@ -273,6 +349,9 @@
 
 void RecordsFixture::TearDown()
 {
+    // A loop that still runs could read the records again behind the clean-up, so it ends first.
+    endLeftLoop();
+    joinNode();
     // SDR headers and records are freed while the node is still set up, before
     // NodeFixture::TearDown closes the handle.
     IpmiIfcSdrCleanUpHeaders(0);
